The whole-read benchmarks can finish "successfully" with nothing measured. If the reader yields no model or no triangles, or if the zlib yardstick finds no sections, they still print a time with zero counters. Also, any empty input is blamed on a missing mesh300.prc, even when that file is there. Such runs should be reported as errors with the true reason, so nobody compares meaningless timings.

ReadTransferFeed passes the result of parser.Parse() straight to PRCModelG_Transfer and ignores the bool that comes back. Parse returns null when the signature does not match, and PRCModelG_Transfer then returns false and leaves host untouched. The summary of an empty model has no triangles, so the loop carries on and the benchmark ends as a normal result. InflateWithZlib has the same weakness on its side: if LocateSections returns an empty vector, the inner loop has no work and the benchmark times an empty body.

Take a non-empty file whose first bytes are not "PRC". Today Parse gives null, triangles stays 0, and the run reports triangles = 0 and triangles_per_s = 0 beside a very short time. With the check on the transfer, the first iteration calls SkipWithError and returns, so the result is an error and no counters are set. For the yardstick, take a file with one file structure that lists only two section offsets. LocateSections needs at least three offsets to produce a section, so sections is empty and inflated_bytes is 0 today; the benchmark will be skipped before its loop starts. For a mesh that reads to 180,000 triangles, neither new condition fires and the counters are computed as before.

I check the result of PRCModelG_Transfer rather than testing model for null, because that bool already covers the null model. A separate test for triangles == 0 is still needed, since a transfer can run and produce a model without any mesh. I considered comparing against an exact expected triangle count, but that would tie the shared function to one fixture and require a second figure for the ten-times file. Zero is the case where the throughput has no meaning at all. Exceptions from malformed data still pass through as they do now, because they already stop the run visibly.

The third part is the reason given for empty input. Both functions say that mesh300.prc was not found whenever bytes is empty. The ten-times input is derived from mesh300.prc, and it probably also comes back empty when that file is present but does not have exactly three sections. Asking whether Mesh300() itself is empty separates the two cases. Both functions need the same decision, so I put it in one small helper that skips the benchmark and tells the caller to return. The existing message stays word for word when mesh300.prc yields no bytes.

Returning from inside the range-based loop is safe after SkipWithError, which is how the benchmark library expects an early exit. The added comparisons inside the timed loop cost nothing measurable next to a full parse. There is no assertion to write in a benchmark itself, but a manual check should cover a file with a wrong signature, a file without triangles and a missing mesh300.prc, and confirm that each one shows its own error text. A run with the real fixture should still show non-zero triangles and inflated_bytes.

@@ -79,10 +79,21 @@
   return bytes;
 }
 
+// Skips the benchmark, saying why, when there are no bytes to measure; true when it did.
+bool SkipWithoutFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+  if (!bytes.empty()) {
+    return false;
+  }
+  // The ten-times file is empty too when mesh300.prc is there but cannot be copied ten times.
+  state.SkipWithError(Mesh300().empty() ? "mesh300.prc not found beside the project"
+                                        : "mesh300.prc does not hold the three sections to copy ten times");
+  return true;
+}
+
 void ReadTransferFeed(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-  if (bytes.empty()) {
-    state.SkipWithError("mesh300.prc not found beside the project");
+  if (SkipWithoutFile(state, bytes)) {
     return;
   }
   std::uint64_t triangles = 0;
@@ -91,9 +102,16 @@
     const auto model = parser.Parse();
     quarn::ModelData_Model host;
     quarn::Base_ProgressStatus status;
-    quarn::internal::PRCModelG_Transfer(model, host, status, quarn::Base_ReaderParametersImpl());
+    if (!quarn::internal::PRCModelG_Transfer(model, host, status, quarn::Base_ReaderParametersImpl())) {
+      state.SkipWithError("the reader gave no model of the file");
+      return;
+    }
     const auto summary = quarn::ModelData_ModelSummary::Of(host);
     triangles = summary.triangles;
+    if (triangles == 0) {
+      state.SkipWithError("the reader gave a model without triangles");
+      return;
+    }
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -104,11 +122,14 @@
 
 void InflateWithZlib(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-  if (bytes.empty()) {
-    state.SkipWithError("mesh300.prc not found beside the project");
+  if (SkipWithoutFile(state, bytes)) {
     return;
   }
   const auto sections = quarn::bench::LocateSections(bytes);
+  if (sections.empty()) {
+    state.SkipWithError("the file has no sections to inflate");
+    return;
+  }
   std::vector<std::vector<std::uint8_t>> outputs(sections.size());
   double inflated = 0;
   for (auto _ : state) {
